The fixed facts about the ProgCmd commands are scattered through the named methods as bare literals: the letters, the "A" format of Read and Write, and the 5 s and 15 s pauses. Execute also repeats the same terminator line for each text. Please state these facts in one place, so the command set can be read and checked at a glance. Initialize and SetUpFormat also sit out their full pause when ProgCmd is not bound and no command went out, which holds up the worker for nothing. They should then return at once. Texts sent, results and other pauses stay as they are.

ProgCmd is a single entry point driven entirely by text, so what distinguishes one encoder operation from another is a small set of constants: a command letter, sometimes a format that never varies, and sometimes a waiting time afterwards. At present those constants live inside the bodies of the named methods. To learn that the write command always sends "A", or that "S" is followed by 15000 ms, I have to open the method concerned and pick the literal out of an argument list.

This is awkward because the arguments are positional and all of the same type. Execute("R", nullptr, "A") and Execute("F", nullptr, fmt) look nearly alike, yet the third argument is a fixed part of the protocol in the first call and the caller's own choice in the second. Nothing in the code says which is which. Someone comparing the plug-in with the maker's command set has to rebuild the list from seven methods.

There is also a real fault in the pauses. Initialize calls Execute and then Pace(5000), and SetUpFormat does the same with Pace(15000). Pace only asks whether there is an owner. The declared contract of Execute is that without ProgCmd it returns 1013 and changes nothing, so in that case the encoder has received no command, and the method still waits as if it had.

Take a ProgCmdLibrary that has an owner but whose ProgCmd is not bound, with the time scale at 1. Today Initialize gets 1013 from Execute, calls OperationPause with 5000, and only then returns 1013. SetUpFormat spends 15000 ms in the same way. With the new condition both still return 1013, but no pause is started. The time was never useful, because it exists to let the encoder settle after a command.

I want the constants in one table of small constexpr records near the top of the file, inside the anonymous namespace. Each record, an EncoderCommand, has a letter, a fixedFormat and a settleMs. A null fixedFormat means the command has no format of its own, so whatever the caller gives is sent, or nothing. A settleMs of 0 means no pause is needed. A short comment above each record says what the command takes and what it answers, which is the part the letters alone cannot tell.

A small function, Send, turns a record into a call of Execute. It takes the library object, the record, and the data and format, both of which default to nullptr. It uses the fixed format when the record has one and the caller's format otherwise. Execute is public, so Send can be a free function in this file, and the class declaration does not have to change. A private member would read slightly better, but it would mean touching the header for something that only this file needs.

I considered moving the pause into Send or Execute so that the table would drive it completely. Execute is the wrong place, because it is also called directly with a letter, as the unit tests do, and such a call does not pause today. If it began to wait after "I" or "S", the meaning of a public function would change. Send cannot do it either, because Pace is private. Initialize and SetUpFormat therefore keep their explicit Pace call and take the duration from their record.

For the unbound case, the obvious alternative is to skip the pause when the result equals ERR_CRITICAL_LIBRARY. That is not precise enough. The status is a number parsed from text the library writes, so a bound library could in principle answer "1013" itself, and then a command really has been sent and the pause is due. Testing progCmd in Pace asks the right question directly. It also covers both callers with one condition.

The pause after a command that fails must stay. The present comment in Initialize says so, and the reason still holds: an encoder that answered with an error may be just as busy as one that answered "0". With ProgCmd bound, a status of 2 from "I" is still followed by the 5000 ms pause, and 2 is still what Initialize returns. I reword that comment so that it speaks of a command the encoder refused, because a call that never reaches the encoder no longer waits.

The other repetition is in Execute. After the call it writes a terminator into the last byte of five buffers, and each line names the buffer and its size constant separately. Those pairs have to be kept matched by eye. Fill already shows the better form, since it takes the array by reference and lets the compiler supply the size. A matching Terminate template does the same for the last byte, so a buffer can no longer be paired with another buffer's constant.

The status message is cleared with a separate memset before the call. Fill with a null text does the same work: n becomes 0, nothing is copied, and the whole array is zeroed, which is 66 bytes for statusMessage. Using Fill there means that the member buffers are prepared by one helper and closed by one helper. The local statusCode keeps its zero initialiser, because the comment above it explains why an unwritten status must come out as -1.

The texts handed to the library have to stay identical, and I can follow that through for two calls. SerialPort(1) sends "P", "1" and no format today. Its record has no fixed format and the caller passes none, so the same three arguments reach Execute. Read sends "R", no data and "A" today, and its record supplies the "A" while the data default supplies the nullptr. The temporary string from std::to_string lives until the end of the full expression, so its c_str() stays valid through Send and Execute.

For callers, the only visible difference is that Initialize and SetUpFormat come back sooner when the library is not bound. The driver calls SerialPort before Initialize, and with no ProgCmd that call already fails with 1013 and no pause, so the driver probably never gets as far as the long wait during set-up. It still has to be checked that no retry loop depends on those seconds to slow itself down. If one does, it should use its own idle pause, not a side effect of a command that was never sent.

A test should pin down both halves. With the library bound, each named method should deliver its letter and format to ProgCmd as before, and Initialize and SetUpFormat should still pause for an owner, even after a non-zero status. With ProgCmd unbound and an owner present, both should return 1013 without the owner being asked to pause. Calling Execute directly with "I" should still return without waiting, which guards against someone later moving the pause down a level.

@@ -1,7 +1,8 @@
 /*
- * Turns each encoder operation into one call of ProgCmd. The named methods choose the command
- * letter and pass through Execute, which fills the member buffers, makes the call and converts the
- * status text to a number. The buffers carry results back as well and are overwritten by the next
+ * Turns each encoder operation into one call of ProgCmd. The command table below gives every
+ * operation its letter, its fixed format and its pause. The named methods pass their entry through
+ * Send to Execute, which fills the member buffers, makes the call and converts the status text to
+ * a number. The buffers carry results back as well and are overwritten by the next
  * command, so Read and GetFormat copy theirs out at once.
  */
 #include "prog_cmd_library.h"
@@ -17,6 +18,28 @@
 
 namespace {
 
+// What is fixed about one ProgCmd command.
+struct EncoderCommand {
+    const char* letter;
+    const char* fixedFormat;  // nullptr: the caller's format is sent, or none
+    int settleMs;             // pause the encoder needs after the command; 0 for none
+};
+
+// Takes the port number in decimal as field data.
+constexpr EncoderCommand kSerialPortCommand = {"P", nullptr, 0};
+// Takes no texts.
+constexpr EncoderCommand kInitializeCommand = {"I", nullptr, 5000};
+// Answers in the field data.
+constexpr EncoderCommand kReadCommand = {"R", "A", 0};
+// Takes the value to write as field data.
+constexpr EncoderCommand kWriteCommand = {"W", "A", 0};
+// Takes the caller's format.
+constexpr EncoderCommand kFormatCommand = {"F", nullptr, 0};
+// Answers in the format.
+constexpr EncoderCommand kGetFormatCommand = {"G", nullptr, 0};
+// Takes the caller's format.
+constexpr EncoderCommand kSetUpFormatCommand = {"S", nullptr, 15000};
+
 // Copies an argument into its buffer, cut to the buffer's size less one; an absent or
 // empty argument empties the buffer.
 template <size_t N>
@@ -24,6 +47,19 @@
     size_t n = text ? strnlen(text, N - 1) : 0;
     if (n) memcpy(buffer, text, n);
     memset(buffer + n, 0, N - n);
+}
+
+// Puts a terminator into the buffer's last byte, whatever the library left there.
+template <size_t N>
+void Terminate(char (&buffer)[N]) {
+    buffer[N - 1] = '\0';
+}
+
+// Passes one command of the table to Execute. fmt counts only when the table fixes no format.
+// The pause is left to the caller.
+int Send(ProgCmdLibrary& target, const EncoderCommand& entry, const char* data = nullptr,
+         const char* fmt = nullptr) {
+    return target.Execute(entry.letter, data, entry.fixedFormat ? entry.fixedFormat : fmt);
 }
 
 }  // namespace
@@ -71,56 +107,57 @@
     // Starts zeroed, so a library that writes no status yields an empty text and thus -1, never a
     // false success.
     char statusCode[kStatusCodeSize] = {};
-    memset(statusMessage, 0, sizeof statusMessage);
+    Fill(statusMessage, nullptr);
     progCmd(command, fieldData, format, statusCode, statusMessage);
     // The library may leave any of its texts without a terminator.
-    command[kCommandSize - 1] = '\0';
-    fieldData[kFieldDataSize - 1] = '\0';
-    format[kFormatSize - 1] = '\0';
-    statusCode[kStatusCodeSize - 1] = '\0';
-    statusMessage[kStatusMessageSize - 1] = '\0';
+    Terminate(command);
+    Terminate(fieldData);
+    Terminate(format);
+    Terminate(statusCode);
+    Terminate(statusMessage);
     status = static_cast<int16_t>(StatusCodeValue(statusCode, sizeof statusCode));
     return status;
 }
 
 void ProgCmdLibrary::Pace(int ms) {
-    if (owner) owner->OperationPause(ScaledMs(ms));
+    // Without ProgCmd no command went out, so the encoder has nothing to settle from.
+    if (owner && progCmd) owner->OperationPause(ScaledMs(ms));
 }
 
 int ProgCmdLibrary::SerialPort(int port) {
-    return Execute("P", std::to_string(port).c_str(), nullptr);
+    return Send(*this, kSerialPortCommand, std::to_string(port).c_str());
 }
 
 int ProgCmdLibrary::Initialize() {
-    int result = Execute("I", nullptr, nullptr);
-    // The pause follows a failed command too, and leaves the saved result untouched.
-    Pace(5000);
+    int result = Send(*this, kInitializeCommand);
+    // The pause follows a command the encoder refused too, and leaves the saved result untouched.
+    Pace(kInitializeCommand.settleMs);
     return result;
 }
 
 int ProgCmdLibrary::Read(std::string& out) {
-    int result = Execute("R", nullptr, "A");
+    int result = Send(*this, kReadCommand);
     if (result == 0) out = fieldData;
     return result;
 }
 
 int ProgCmdLibrary::Write(const char* data) {
-    return Execute("W", data, "A");
+    return Send(*this, kWriteCommand, data);
 }
 
 int ProgCmdLibrary::Format(const char* fmt) {
-    return Execute("F", nullptr, fmt);
+    return Send(*this, kFormatCommand, nullptr, fmt);
 }
 
 int ProgCmdLibrary::GetFormat(std::string& out) {
-    int result = Execute("G", nullptr, nullptr);
+    int result = Send(*this, kGetFormatCommand);
     if (result == 0) out = format;
     return result;
 }
 
 int ProgCmdLibrary::SetUpFormat(const char* fmt) {
-    int result = Execute("S", nullptr, fmt);
-    Pace(15000);
+    int result = Send(*this, kSetUpFormatCommand, nullptr, fmt);
+    Pace(kSetUpFormatCommand.settleMs);
     return result;
 }
 
